The text texture cache renders each line in a requested colour, but its tests only ever ask for the default white. If a coloured line came back as the white texture, or was rendered in the wrong colour, the tests would still pass and the game would show wrong text. Please cover colour in the tests. A line in another colour should be a texture of its own beside the white one, should count towards the cache's bytes, and should not push out lines drawn in the same frame. A line drawn to the screen should also show the colour asked for.

The cache's `get` takes a colour as its last parameter, which defaults to opaque white, and the canvas relies on lines being rendered in their own colour instead of being tinted when they are drawn. The calls in these tests pass a font, a font name and a line, and they leave the colour out. The test that compares "Body" with "Title" pins the font as part of what tells two lines apart, but nothing does the same for the colour.

That leaves two separate mistakes unnoticed. The first is in the lookup: if the colour were dropped from the key, a red "15 - 30" would return the white texture that is already cached. The second is in the rendering: the cache could keep separate entries for red and white and still render both in white. Comparing texture pointers catches the first mistake but not the second, so I need a check on pixels as well as checks on identity.

For identity I extend the existing reuse test, because it already ends by comparing the same text in another font. At that point the cache has just been checked to hold 2 lines, so it probably has a capacity of two, and the order of use matters. After the "Title" line is fetched, the white "15 - 30" is the older of the two entries, and asking for red straight away would probably put it out. The new texture could then be allocated at the freed address, and a pointer comparison against `score` would mean nothing. I therefore fetch the white line again first, so that "Title" is the one to go.

Suppose the key ignores colour. The present lines fetch "15 - 30" only in white, so `score` comes back and every check holds. In the new lines, the call with `kRed`, which is {255, 0, 0, 255}, would also return `score`, and the `EXPECT_NE` would fail. With a correct key, the red call returns a different pointer, and the white call after it still returns `score`, because both textures are alive together.

For the pixels I add a helper to the fixture, `strongest`, which clears the screen to black, copies a line's texture onto it at its own size and reads the screen back. It returns the highest red, green and blue found. I prefer this to reading the texture directly, because SDL offers no simple way to read back an ordinary texture, and drawing through the software renderer is what the game depends on anyway. The helper assumes a 64 by 64 screen, which has to agree with the surface that the fixture's constructor creates. A line wider than that is clipped, which does no harm as long as part of a glyph is visible.

The new colour test draws "Deuce" in white, red and blue. On black, a red glyph pixel blends to some red with green and blue at exactly 0, whatever its coverage, so I can expect `r` above 0 and the other two equal to 0. Blue is the mirror case, and it would expose red and blue being swapped in the conversion to the screen's layout. For white I only ask that all three channels are above 0. I do not expect 255, because the peak depends on the font's antialiasing.

If rendering ignored the colour, the red line would come out white. `strongest` would then return a green value above 0, and the check that `shownRed.g` is 0 would fail, even though the pointers differ. The same test also asks for "Deuce" with white written out and expects the texture from the default call, so the default and the explicit colour cannot drift into two entries.

The budget test gets the remaining case. When it reaches its `bytes()` check, "Deuce" and "Advantage" have both been drawn in the current frame, and the comments there say that a new line pushes out only lines not drawn this frame. A red "Deuce" should therefore raise the size from 2 to 3, raise `bytes()` above its earlier value, and leave the white "Deuce" as the same texture. I compare against the earlier byte count instead of computing an expected one, since the exact figure depends on the font's metrics and the pixel format.

I leave alpha alone: the colours I use are all opaque, and how a translucent text colour ought to be split between the texture and the draw call is a separate question. No check that exists today changes, and nothing outside the tests needs to change with them. The standard headers for `std::max`, `std::size_t` and `std::vector` are the only new includes.

@@ -1,11 +1,18 @@
 #include "platform/text_textures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "canvas_fixture.h"
 #include "platform/font_book.h"
 
 namespace {
+
+constexpr SDL_Color kRed{255, 0, 0, 255};
+constexpr SDL_Color kBlue{0, 0, 255, 255};
 
 class TextTexturesTest : public ::testing::Test {
   protected:
@@ -17,6 +24,26 @@
     ~TextTexturesTest() override {
         SDL_DestroyRenderer(renderer_);
         SDL_FreeSurface(surface_);
+    }
+
+    // The strongest red, green and blue that `line` leaves on a black screen.
+    SDL_Color strongest(SDL_Texture* line) {
+        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+        SDL_RenderClear(renderer_);
+        SDL_Rect place{0, 0, 0, 0};
+        SDL_QueryTexture(line, nullptr, nullptr, &place.w, &place.h);
+        EXPECT_EQ(SDL_RenderCopy(renderer_, line, nullptr, &place), 0);
+        std::vector<Uint8> pixels(64 * 64 * 4);
+        EXPECT_EQ(SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(),
+                                       64 * 4),
+                  0);
+        SDL_Color most{0, 0, 0, 255};
+        for (std::size_t i = 0; i < pixels.size(); i += 4) {
+            most.r = std::max(most.r, pixels[i]);
+            most.g = std::max(most.g, pixels[i + 1]);
+            most.b = std::max(most.b, pixels[i + 2]);
+        }
+        return most;
     }
 
     runtime::Assets assets_;
@@ -41,6 +68,32 @@
     EXPECT_EQ(cache.get(font, "Body", "15 - 30"), score);
     // The same text in another font is another texture.
     EXPECT_NE(cache.get(fonts_.font("Title"), "Title", "15 - 30"), score);
+    // So is the same text in another colour; the white one, used just before, stays.
+    EXPECT_EQ(cache.get(font, "Body", "15 - 30"), score);
+    EXPECT_NE(cache.get(font, "Body", "15 - 30", kRed), score);
+    EXPECT_EQ(cache.get(font, "Body", "15 - 30"), score);
+}
+
+TEST_F(TextTexturesTest, ALineShowsInTheColourAskedFor) {
+    platform::TextTextures cache(renderer_);
+    TTF_Font* font = fonts_.font("Body");
+    ASSERT_NE(font, nullptr);
+    SDL_Texture* white = cache.get(font, "Body", "Deuce");
+    SDL_Texture* red = cache.get(font, "Body", "Deuce", kRed);
+    SDL_Texture* blue = cache.get(font, "Body", "Deuce", kBlue);
+    ASSERT_TRUE(white && red && blue);
+    // White is the colour of a line that names none.
+    EXPECT_EQ(cache.get(font, "Body", "Deuce", SDL_Color{255, 255, 255, 255}), white);
+    const SDL_Color shownWhite = strongest(white);
+    EXPECT_TRUE(shownWhite.r > 0 && shownWhite.g > 0 && shownWhite.b > 0);
+    const SDL_Color shownRed = strongest(red);
+    EXPECT_GT(shownRed.r, 0);
+    EXPECT_EQ(shownRed.g, 0);
+    EXPECT_EQ(shownRed.b, 0);
+    const SDL_Color shownBlue = strongest(blue);
+    EXPECT_EQ(shownBlue.r, 0);
+    EXPECT_EQ(shownBlue.g, 0);
+    EXPECT_GT(shownBlue.b, 0);
 }
 
 TEST_F(TextTexturesTest, PastTheBudgetOnlyLinesOfEarlierFramesGo) {
@@ -61,6 +114,12 @@
     EXPECT_EQ(cache.size(), 2u);
     EXPECT_EQ(cache.get(font, "Body", "Deuce"), deuce);
     EXPECT_GT(cache.bytes(), 0u);
+    // A line in a second colour takes room of its own and pushes out neither of these.
+    const std::size_t before = cache.bytes();
+    EXPECT_NE(cache.get(font, "Body", "Deuce", kRed), deuce);
+    EXPECT_EQ(cache.size(), 3u);
+    EXPECT_GT(cache.bytes(), before);
+    EXPECT_EQ(cache.get(font, "Body", "Deuce"), deuce);
 }
 
 TEST_F(TextTexturesTest, EmptyLinesAndMissingFontsGiveNoTexture) {
